When the application language changes while the device list is open, a row loses what it was showing. The whole form is retranslated, so the form's own texts come back over the instrument's model, version, manufacturer, caption and serial, and over the state. The tick button's tooltip does not follow the row's tick into the new language either.

A row should survive a live language switch. It should keep the instrument's details as they were, show its state and tick tooltip in the new language, and keep the form's translated text wherever nothing has been filled in. The switch must not emit TickShow_Signal.

The row already reacts to a language change. On QEvent::LanguageChange, changeEvent calls ui->retranslateUi(this) and then hands the event to QWidget. That is enough for a form whose texts are all fixed, but most of what this row shows is filled in at run time.

The cause is that retranslateUi knows only the form. It is generated from it, and it sets the texts of the form's widgets again from the translation catalogue. The setters write straight into those same labels with calls such as ui->label_model_value->setText(model), and nothing else remembers the value. Once retranslateUi has written the form's text into a label, the instrument's text is gone.

Take a row that gets the model "M-200" and the serial "AB12345678". setSerial shows serial.left(6), so the row reads "M-200" and "AB1234". After a language change under the present lines, both labels hold whatever the form has for them. The list fills these values when it finds an instrument, so the row probably stays wrong until the next scan.

The state and the tooltip fail in a slightly different way. These texts belong to the program, so they should appear in the new language and not simply be put back. Today the state label is also reset to the form's text, while m_state still holds the real state, so the label and the background colour can disagree. The tooltip either falls back to the form's text or, if the form defines none, stays in the old language.

So there are two kinds of text to handle after retranslateUi. The five instrument values have to be repeated exactly as they were given. The state text and the tooltip have to be produced again through tr, which by then uses the new translator. Both steps must come after retranslateUi, because anything written before it would be overwritten.

For the values I need somewhere to keep the last text. One option is to read each label just before retranslateUi and write the text back afterwards. That is short, but it cannot tell an instrument's text from the form's placeholder, so a placeholder would be frozen in the old language. This case is real: the callers rely on an empty version keeping the form's text, and setVersion skips the label when the version is empty.

I therefore record the text at the moment it is set. A dynamic property on the widget, givenText, holds the last text that the code gave it, and a missing property means that the widget still shows the form's own text. This keeps the stored value next to the label it describes, and the class needs no extra members. Small helpers in the anonymous namespace set the property together with the visible text, so the two cannot drift apart in the setters.

The check has to be QVariant::isValid and not a test for an empty string. setModel and the other setters, apart from setVersion, accept an empty text and blank the label today. A QVariant that holds an empty or null QString is still valid, so a deliberately blank manufacturer stays blank after a switch. A label that was never set has no property, so property returns an invalid QVariant and the retranslated form text stays.

With the new lines, the example row ends up with "M-200" and "AB1234" again. The property for the serial holds the six characters that are shown, not the full serial, because it records what the label displays. If the same row got an empty version, label_version_value has no property and shows the form's text in the new language, which is what that placeholder is for.

For the state I call setState(m_state) again, provided that label_connect_type has been given a text. This reuses the one place that pairs a state with its text and its colour, so I do not need a second table of state names. It also applies the panel's style sheet for that state again, which is the same colour as before. The condition matters because a row whose state was never set still has the form's text and the initial panel style, and calling setState there would alter both.

The tooltip works the same way. If btn_Tick has been given a tooltip, changeEvent calls markTicked or markUnticked according to m_ticked. A ticked row, whose tooltip source text is 点击图标移出设备, gets that text translated into the new language and keeps m_ticked at true. I must not go through on_btn_Tick_clicked here, since it would flip the tick and emit TickShow_Signal, and the list would take the language switch for a click. A row that was never marked keeps the form's tooltip.

One detail concerns the caption from setIndexText. The caller builds that text, and it can contain a word such as the one in "主:3". The row cannot translate it, so it repeats the text it was last given. If a list sets a translated caption during the same language change, the order does not matter: a caption set before the row handles the event is the one recorded and shown again, and one set afterwards simply replaces it.

Nothing changes for callers outside a language change. Each setter puts the same text into the same label as before, an empty version is still ignored, and the tick functions still set the same tooltip and style. The property name does not clash with a built-in property of QLabel or QPushButton, which use names such as text and toolTip. The helpers take QLabel and use QVariant, so I include both headers directly. The comment at the top of the file should also describe the new behaviour.

A test can send a QEvent of type LanguageChange to a row and look at the child labels by name. It should pin down that the model, version, manufacturer, caption and six-character serial are unchanged, that an empty manufacturer stays empty, and that a row with no values matches a freshly built one. It should also set the Connected state and the tick, and then check that state(), isTicked() and the matching texts survive. A QSignalSpy on TickShow_Signal should stay at zero. With a small translator installed, the state and the tooltip should appear in the new language.

@@ -4,6 +4,8 @@
  * coloured on its background panel and a tick button. A click on the button or anywhere else on
  * the widget flips the tick and emits TickShow_Signal with the widget, which the list answers.
  * markTicked and markUnticked set the tick without any signal.
+ * When the application language changes, the form is retranslated, the instrument's own texts are
+ * shown again as they were given, and the state and the tick's tooltip appear in the new language.
  */
 #include "device_info_ui.h"
 
@@ -11,7 +13,9 @@
 #include "usb_log.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,38 @@
                               "QToolTip{background-color: rgb(84, 84, 84);}";
 const char *const UnTickStyle = "QPushButton{border-image: url(:/sys/rs/rs/img/UnTick.png);} "
                                 "QToolTip{background-color: rgb(84, 84, 84);}";
+
+// Dynamic property that holds the last text the code gave a widget of the form. A widget without
+// it still shows the form's own text.
+const char *const GivenTextProperty = "givenText";
+
+// Shows a text in place of the form's own and remembers it for a language change.
+void giveText(QLabel *label, const QString &text)
+{
+    label->setProperty(GivenTextProperty, text);
+    label->setText(text);
+}
+
+// The same for a tooltip.
+void giveToolTip(QWidget *widget, const QString &text)
+{
+    widget->setProperty(GivenTextProperty, text);
+    widget->setToolTip(text);
+}
+
+// An empty text counts as given: it blanks the label on purpose.
+bool hasGivenText(const QWidget *widget)
+{
+    return widget->property(GivenTextProperty).isValid();
+}
+
+// Puts the remembered text back after the form was retranslated. A label that was never given one
+// keeps the form's text in the new language.
+void showGivenText(QLabel *label)
+{
+    if (hasGivenText(label))
+        label->setText(label->property(GivenTextProperty).toString());
+}
 
 } // namespace
 
@@ -63,7 +99,7 @@
         return;
     }
     m_state = state;
-    ui->label_connect_type->setText(text);
+    giveText(ui->label_connect_type, text);
     // The state's colour replaces the panel's whole style sheet, including the rounded green one
     // set in the constructor.
     ui->widget_background->setStyleSheet(style);
@@ -72,14 +108,14 @@
 void DeviceInfoUI::markTicked()
 {
     m_ticked = true;
-    ui->btn_Tick->setToolTip(tr("点击图标移出设备"));
+    giveToolTip(ui->btn_Tick, tr("点击图标移出设备"));
     ui->btn_Tick->setStyleSheet(QLatin1String(TickStyle));
 }
 
 void DeviceInfoUI::markUnticked()
 {
     m_ticked = false;
-    ui->btn_Tick->setToolTip(tr("点击图标添加设备"));
+    giveToolTip(ui->btn_Tick, tr("点击图标添加设备"));
     ui->btn_Tick->setStyleSheet(QLatin1String(UnTickStyle));
 }
 
@@ -106,34 +142,57 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         qCDebug(lcUsb) << "语言改变了";
+        // This writes the form's texts over everything that was filled in since.
         ui->retranslateUi(this);
+
+        // The instrument's texts are not translated here: they come back as they were given.
+        QLabel *const values[] = {
+            ui->label_model_value,
+            ui->label_version_value,
+            ui->label_type_value,
+            ui->label_index_value,
+            ui->label_serial_value,
+        };
+        for (QLabel *label : values)
+            showGivenText(label);
+
+        // The state and the tooltip are the program's own texts, so they are translated anew.
+        if (hasGivenText(ui->label_connect_type))
+            setState(m_state);
+        // Marking again keeps the tick and, unlike a click, emits no signal.
+        if (hasGivenText(ui->btn_Tick)) {
+            if (m_ticked)
+                markTicked();
+            else
+                markUnticked();
+        }
     }
     QWidget::changeEvent(event);
 }
 
 void DeviceInfoUI::setModel(const QString &model)
 {
-    ui->label_model_value->setText(model);
+    giveText(ui->label_model_value, model);
 }
 
 void DeviceInfoUI::setVersion(const QString &version)
 {
     if (!version.isEmpty())
-        ui->label_version_value->setText(version);
+        giveText(ui->label_version_value, version);
 }
 
 void DeviceInfoUI::setManufacturer(const QString &manufacturer)
 {
-    ui->label_type_value->setText(manufacturer);
+    giveText(ui->label_type_value, manufacturer);
 }
 
 void DeviceInfoUI::setIndexText(const QString &text)
 {
-    ui->label_index_value->setText(text);
+    giveText(ui->label_index_value, text);
 }
 
 void DeviceInfoUI::setSerial(const QString &serial)
 {
     // Only the first six characters of the serial are shown; a shorter serial is shown whole.
-    ui->label_serial_value->setText(serial.left(6));
+    giveText(ui->label_serial_value, serial.left(6));
 }
